Opening a template and saving it again can silently lose part of it. An embedded picture whose data cannot be loaded as PNG, a JPEG for example, comes back as an empty element. A page background that yields no picture disappears altogether, attributes included. Comments and unknown elements inside a line, a rectangle or a background vanish as well, as does stray text inside a line or rectangle. All of this should survive a save, because the user sees no warning and the overwritten file may be the only copy. Templates without such content should save exactly as they do now.

The format code promises that a template read and saved again changes as little as possible, and `ReportXmlKeep` exists to carry whatever the model has no field for. That promise holds for attributes and for unknown children of larger elements, but it breaks in the smallest elements. There the content is either skipped on reading or filtered out on writing, and neither case raises an error.

Lines and rectangles are the simplest case. Both branches finish with `xml.skipCurrentElement()`, which consumes everything up to the end tag and remembers none of it. A rule stored as `<line x1="0" y1="5" x2="190" y2="5"><!-- under the heading --></line>` therefore loses its comment as soon as it is read. The writer has nothing to put back and closes the element empty.

Pictures fail on the writing side. `writeObject` writes the content only when the object is embedded and its image is not null. The model documents `embeddedData` as the base64 text as read, so the text of a picture that does not decode should still be in memory at that point. If the content starts with `/9j/4AAQ`, which is JPEG data, the PNG loader gives a null image, the condition is false, and the saved element has no content although the text is available.

Backgrounds lose the most. `readBackground` keeps the text only when it decodes to an image, and `writeBackground` returns early when the image is null. A background with `opacity="0.3"` and damaged data is therefore not written at all, so its attributes go with it. Even a good background loses the comments and child elements inside it, because `readElementText` is called with `SkipChildElements`.

For lines and rectangles I read the element with `readNode`, which already returns attributes, child elements, comments and non-blank text. Its children then go into the object's own `foreign` list. I could loop with `nextChild` instead, but that function only reports child elements and comments, so stray text inside a line would still be dropped. With `readNode` the example above keeps its comment and gets it back on saving.

A small helper, `keepChildren`, stores such children at index 0. These elements have no known children, so there is no position to record beyond the order of the nodes themselves. On the writing side, `writeForeign` called with index 0 and `last` set writes every stored node in that order. An object with nothing stored writes nothing extra, so an ordinary line still closes as an empty element.

For pictures only the condition in `writeObject` has to change. Content is written for an embedded picture when there is either kept text or an image to encode. `embeddedText` returns the kept text first, so it never tries to encode a null image in this case. With the JPEG example, the old condition gives an empty element and the new one writes `/9j/4AAQ` and the rest as it was read. `setImage` clears `embeddedData`, so an embedded picture set to a null image still writes no content, as today.

For the background I considered doing the same, namely keeping the undecodable text in `embeddedData` and relaxing the early return in `writeBackground`. The trouble is that `readPage` accepts another background element while the current one is null. A second, valid background would then overwrite the text of the first, and the loss would only move elsewhere.

The page already has a better place for it. Once a picture has been read, a later background element is kept as an unknown element of the page. I apply the same rule to a background that gives no picture: `readPage` reads the element whole, passes it to `readBackground`, and stores it in `page.xml.foreign` when the result is false. If a damaged background is followed by a good one, the good one is still used and the damaged one is still saved. An empty `<background opacity="0.3"/>` is kept by the same path.

`readBackground` still fills the opacity and the kept attributes before it decodes anything, so a page whose background has no picture reports the same opacity as now. It still clamps 1.5 to 1. The children are added to `background.xml` only after decoding succeeds. That matters because a second element is read into the same `page.background`, and otherwise the nodes of a failed first one would end up inside the second.

The element's own text is now joined from the text nodes of the node that was read. Text inside child elements stays out of the picture data, as it does under `SkipChildElements`. `readNode` drops runs that are whitespace only, so a blank run next to a comment no longer becomes part of `embeddedData`. This is useful, because the writer's indentation around a kept comment would otherwise pile up in the data with every save. The usual case of one block of base64 keeps its inner whitespace.

Kept nodes are written after the picture data, so a comment that stood before the base64 moves behind it on the first save and should stay there afterwards. I accept that, since recording an offset into the text would be worthless once the picture is replaced. There is one more consequence: if the user chooses a new background for a page whose old one was damaged, the damaged element remains in the file as unknown content. I prefer that to deleting data the user was never told about. It still has to be checked that the page writer puts the live background ahead of the kept one, because the reader takes the first one that decodes.

No signature that callers use changes. `Report` passes its pages and keep through as before, and the designer's call that writes a single page works the same way. A malformed file is still refused: `readNode` stops when the reader fails, `nextChild` then returns false, and `readPage` ends by returning `!xml.hasError()`.

Tests should read and write a template and then do it again, comparing the second output with the first, since that catches whitespace growth as well as loss. Useful inputs are a line and a rectangle holding a comment, an unknown element and some text, and a picture with JPEG base64. For backgrounds I want one with undecodable data and an unknown attribute, a damaged one followed by a valid one, and a valid one with a comment inside. A picture given a null image through `setImage` should still save without content, and a plain template should save as it does now.

@@ -4,6 +4,8 @@
  * attributes as read, readAs (the list the model would have written right after reading) and any
  * unknown elements and comments, each with the index of the known child it stood before.
  * writeAttributes and writeForeign merge these with the model's current state when writing.
+ * Lines, rectangles and backgrounds have no known children, so whatever is kept from inside them
+ * has index 0.
  * Reading stops at the first error, and readReportXml then returns nothing but the error. readAs
  * must be taken as soon as an element's fields are read and before any edit, or changed values
  * could not be told from unchanged ones.
@@ -144,6 +146,14 @@
     node.comment = true;
     node.text = xml.text().toString();
     return node;
+}
+
+// Keeps the content of an element that has no known children, in its order,
+// for writeForeign to write back.
+void keepChildren(std::vector<ReportXmlNode> children, ReportXmlKeep &keep)
+{
+    for (ReportXmlNode &child : children)
+        keep.foreign.push_back({0, std::move(child)});
 }
 
 // Moves to the next child element of the current element, keeping the
@@ -226,16 +236,17 @@
         object->line = QLineF(a.number("x1"), a.number("y1"), a.number("x2"), a.number("y2"));
         object->lineWidth = a.number("lineWidth", object->lineWidth);
         object->lineColor = a.color("color", Qt::black);
-        // Lines and rectangles have no content; skipping consumes everything through the end tag,
-        // as the text reads in the other branches do.
-        xml.skipCurrentElement();
+        // Lines and rectangles have no content the model knows. Reading the element whole consumes
+        // everything through the end tag, as the text reads in the other branches do, and what it
+        // holds is kept for the writer.
+        keepChildren(readNode(xml).children, object->xml);
     } else if (element == QLatin1String("rectangle")) {
         object->kind = ReportObjectKind::Rectangle;
         object->box = readBox(a);
         object->lineWidth = a.number("lineWidth", object->lineWidth);
         object->lineColor = a.color("color", Qt::black);
         object->fillColor = a.color("fill", QColor());
-        xml.skipCurrentElement();
+        keepChildren(readNode(xml).children, object->xml);
     } else {
         // readBand only calls this for names that isObjectElement accepts.
         return nullptr;
@@ -282,22 +293,33 @@
 }
 
 // The picture of the paper form: base64 PNG as content, its opacity on
-// the screen as an attribute.
-void readBackground(QXmlStreamReader &xml, ReportBackground &background)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    startKeep(background.xml, attributes);
+// the screen as an attribute. Takes the element already read whole; false
+// when its content gives no picture, and the caller then keeps the element.
+bool readBackground(const ReportXmlNode &node, ReportBackground &background)
+{
+    startKeep(background.xml, node.attributes);
     // Clamped to 0...1, so an opacity of 1.5 reads as 1. readAs then holds "1", and while the
     // opacity is not edited the file's own "1.5" is written back.
-    background.opacity = qBound(0.0, Attributes(attributes).number("opacity", background.opacity), 1.0);
+    background.opacity = qBound(0.0, Attributes(node.attributes).number("opacity", background.opacity), 1.0);
     background.xml.readAs = backgroundAttributes(background);
-    // Child elements inside the background are skipped; only its text is decoded.
-    const QString content = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Only the element's own text is decoded; comments and child elements are set apart.
+    QString content;
+    std::vector<ReportXmlNode> others;
+    for (const ReportXmlNode &child : node.children) {
+        if (child.name.isEmpty() && !child.comment)
+            content += child.text;
+        else
+            others.push_back(child);
+    }
     const QByteArray data = QByteArray::fromBase64(content.trimmed().toLatin1());
     background.image = QImage::fromData(data, "PNG");
-    // The text is kept only when it decodes to an image.
-    if (!background.image.isNull())
-        background.embeddedData = content;
+    // Nothing of the content is kept here without an image: a later background element may still
+    // be read into the same value.
+    if (background.image.isNull())
+        return false;
+    background.embeddedData = content;
+    keepChildren(std::move(others), background.xml);
+    return true;
 }
 
 bool readPage(QXmlStreamReader &xml, const QString &baseDir, ReportPage &page)
@@ -322,7 +344,11 @@
         // Read only while no picture has been read; once one has, a later background element is
         // kept as an unknown element.
         if (xml.name() == QLatin1String("background") && page.background.isNull()) {
-            readBackground(xml, page.background);
+            // One that gives no picture is kept whole in the same way, so that saving does not
+            // lose its data.
+            ReportXmlNode node = readNode(xml);
+            if (!readBackground(node, page.background))
+                page.xml.foreign.push_back({int(page.bands.size()), std::move(node)});
             continue;
         }
         if (xml.name() != QLatin1String("band")) {
@@ -653,11 +679,14 @@
     xml.writeStartElement(QLatin1String(elements[int(o.kind)]));
     writeAttributes(xml, objectAttributes(o), knownAttributes(o.kind), o.xml);
     // A text's content is its text. A picture's content is written only when it is embedded and
-    // loaded, so a file-referenced picture keeps just its file attribute.
+    // there is something to write: the text as read, even if it gave no image, or an image to
+    // encode. A file-referenced picture keeps just its file attribute.
     if (o.kind == ReportObjectKind::Text)
         xml.writeCharacters(o.text);
-    else if (o.kind == ReportObjectKind::Picture && o.embedded && !o.image.isNull())
+    else if (o.kind == ReportObjectKind::Picture && o.embedded && (!o.embeddedData.isEmpty() || !o.image.isNull()))
         xml.writeCharacters(embeddedText(o));
+    // What stood inside a line or a rectangle.
+    writeForeign(xml, o.xml, 0, true);
     xml.writeEndElement();
 }
 
@@ -675,7 +704,8 @@
 
 void writeBackground(QXmlStreamWriter &xml, const ReportBackground &background)
 {
-    // An empty background writes no element at all, so its kept attributes are not written either.
+    // An empty background writes no element here. One that was read but gave no picture is among
+    // the page's unknown elements and is written with them, attributes included.
     if (background.isNull())
         return;
     xml.writeStartElement(QStringLiteral("background"));
@@ -689,6 +719,8 @@
         background.image.save(&buffer, "PNG");
         xml.writeCharacters(QString::fromLatin1(png.toBase64()));
     }
+    // Comments and unknown elements follow the picture's data, wherever they stood in it.
+    writeForeign(xml, background.xml, 0, true);
     xml.writeEndElement();
 }
 
